The regular-expression tests ignore part of what an observer is told. Their observer discards every compile failure, and from a limit report it keeps just the limit's name. A compile failure that never reached the observer, or a report about the wrong pattern or case sensitivity, would go unnoticed. The tests should confirm that a pattern that does not compile yields no object, a reason for the caller, and a single report with the pattern, its case sensitivity and a reason. They should also confirm that a limit report identifies the stopped expression, and that an ordinary failed search reports nothing.

The observer exists so that a rule does not silently find nothing. It has two methods, one for a pattern that does not compile and one for a search that stops at a limit. The test double `Recorder` implements both, but its `CompileFailed` has an empty body with unnamed parameters, and its `LimitReached` ignores the `HRegExp` and stores only the limit text. So the tests have nowhere to look for most of what the observer receives.

The consequence for compile failures is simple. If `Create` is given u"a(b" together with a `Recorder`, the present double ends up exactly as it started, whether or not it was called. A test could not tell a correct report from a missing one, from a duplicate, or from one that carries the wrong case sensitivity.

The limit reports have a narrower gap. For the search one below the edge, the present assertion compares `below.limits` with the expected limit name. It would still hold if the report described some other expression, because the `regExp` argument never gets past the double. A person who reads such a report needs the pattern in order to find the rule, so that argument matters as much as the name.

I want the double to record everything it is told, in a form that can be compared whole. A pair of pattern and case sensitivity describes the expression in both kinds of report, so I give that pair one alias, `Described`, and keep one vector of pairs for failures and one for stopped searches. The error texts go into their own vector beside `limits`. The existing checks on `limits` then keep their meaning, and comparing a whole vector also pins the number of reports.

I could store the address of the `HRegExp` from `LimitReached` instead of its pattern and flag. That would prove identity, but in the edge test the object lives only inside the `finds` lambda, so the pointer would dangle by the time the assertion runs. Copying `Pattern()` and `CaseSensitive()` avoids that, and those are the facts a message to the user would be built from anyway.

The `Compile` helper passes only a pattern and flags today, which is why the edge test calls `HRegExp::Create` directly. I let the helper accept an observer and limits as well, with defaults of no observer and the ordinary limits, so calls that pass only a pattern, or a pattern and flags, compile as before. The edge test can then use it. The new compile-failure test still calls `Create` itself, because it needs the error string and the helper always passes null there.

For patterns that cannot compile I take three different mistakes: u"a(b" lacks its closing parenthesis, u"[a" lacks its closing bracket, and u"*a" has nothing to repeat. With u"[a" and `REGEX_CASE_INSENSITIVE`, the new double holds one entry in `failed`, the pair of u"[a" and false, plus one non-empty text in `errors`. The other two patterns are case-sensitive and must be reported with true. The test also requires a null object, a non-empty error for the caller, and no limit report.

I deliberately do not compare the caller's error with the observer's, nor assert any wording. The interface promises a reason and an offset to the caller and an error text to the observer, but it does not promise that the two strings are identical, and the reason itself probably comes from PCRE2, whose phrasing may change between releases. Requiring both to be non-empty checks what a user depends on without tying the test to a library version.

For limit reports I let three objects share one observer. The first searches for u"x" in 600 letters a followed by a c, under the ordinary limits; it returns 1 and must leave `limits` empty, since that is a real absence and not a stopped search. The other two run u"(a|b)*c" on the same text with a match limit of 0, one case-sensitive and one not. Both return 1 although the text does contain a match, and `stopped` must then hold that pattern with true, followed by the same pattern with false. A flag that was reported inverted or always true would fail here. `limits` must hold "match limit" twice.

The edge test gains one assertion as well: below the edge, `below.stopped` must hold exactly the pattern searched, marked case-sensitive. That extends the identity check to every limit the test's table covers, while the edge search itself and the existing assertions stay as they are. The comment at the top of the tests lists what they cover, so it should mention the observer too. Nothing outside the tests has to change, because the observer interface already passes all of these facts.

@@ -1,4 +1,5 @@
-// The regular-expression service: flags, start positions, a reused object and runaway patterns.
+// The regular-expression service: flags, start positions, a reused object, runaway patterns and what the
+// observer is told.
 #include "HRegExp.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 
 using RegExpPtr = std::unique_ptr<HRegExp, decltype([](HRegExp* regExp) { regExp->Destroy(); })>;
 
-RegExpPtr Compile(const char16_t* pattern, int32_t flags = REGEX_CASE_SENSITIVE) {
-  return RegExpPtr(HRegExp::Create(pattern, flags, nullptr));
+RegExpPtr Compile(const char16_t* pattern, int32_t flags = REGEX_CASE_SENSITIVE,
+                  HRegExpObserver* observer = nullptr, const HRegExpLimits& limits = {}) {
+  return RegExpPtr(HRegExp::Create(pattern, flags, nullptr, observer, limits));
 }
 
 // The first match at or after the start: result 1 is no match; positions count UTF-16 units.
@@ -63,10 +65,20 @@
   EXPECT_EQ(match, std::pair(4, 1));
 }
 
+// The regular expression a report is about: its pattern and whether it is case-sensitive.
+using Described = std::pair<std::u16string, bool>;
+
 struct Recorder final : HRegExpObserver {
-  void CompileFailed(const std::u16string&, bool, const std::string&) override {}
-  void LimitReached(const HRegExp&, const char* limit) override { limits.emplace_back(limit); }
-  std::vector<std::string> limits;
+  void CompileFailed(const std::u16string& pattern, bool caseSensitive, const std::string& error) override {
+    failed.emplace_back(pattern, caseSensitive);
+    errors.push_back(error);
+  }
+  void LimitReached(const HRegExp& regExp, const char* limit) override {
+    stopped.emplace_back(regExp.Pattern(), regExp.CaseSensitive());
+    limits.emplace_back(limit);
+  }
+  std::vector<Described> failed, stopped;
+  std::vector<std::string> errors, limits;
 };
 
 // At the edge of each limit: the least value with which the search finds its match finds it without a word;
@@ -86,7 +98,7 @@
       H limits;
       limits.jit = jit;
       limits.*field = value;
-      const RegExpPtr regExp(HRegExp::Create(u"(a|b)*c", REGEX_CASE_SENSITIVE, nullptr, &recorder, limits));
+      const RegExpPtr regExp = Compile(u"(a|b)*c", REGEX_CASE_SENSITIVE, &recorder, limits);
       return regExp->Match(text.c_str(), 0, -1) == 0;
     };
     Recorder ignored;
@@ -101,7 +113,45 @@
     EXPECT_TRUE(atEdge.limits.empty()) << limit;
     EXPECT_FALSE(finds(high - 1, below));
     EXPECT_EQ(below.limits, std::vector<std::string>{limit}) << "at " << high - 1;
+    EXPECT_EQ(below.stopped, std::vector<Described>{Described(u"(a|b)*c", true)}) << limit;
   }
 }
 
+// A pattern that does not compile gives no object; the caller and the observer each get a reason.
+TEST(HRegExp, PatternThatDoesNotCompileIsReported) {
+  // The pattern, its flags and the case sensitivity to be reported.
+  const std::tuple<const char16_t*, int32_t, bool> cases[] = {
+      {u"a(b", REGEX_CASE_SENSITIVE, true},
+      {u"[a", REGEX_CASE_INSENSITIVE, false},
+      {u"*a", REGEX_CASE_SENSITIVE, true}};
+  for (const auto& c : cases) {
+    const auto& [pattern, flags, caseSensitive] = c;
+    SCOPED_TRACE(testing::Message() << &c - cases);
+    Recorder recorder;
+    std::string error;
+    const RegExpPtr regExp(HRegExp::Create(pattern, flags, &error, &recorder));
+    EXPECT_EQ(regExp, nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(recorder.failed, std::vector<Described>{Described(pattern, caseSensitive)});
+    ASSERT_EQ(recorder.errors.size(), 1U);
+    EXPECT_FALSE(recorder.errors[0].empty());
+    EXPECT_TRUE(recorder.limits.empty());
+  }
+}
+
+// One observer serves several objects: a report tells which was stopped, and a plain "no match" is none.
+TEST(HRegExp, LimitReportDescribesTheStoppedObject) {
+  const std::u16string text = std::u16string(600, u'a') + u"c";
+  HRegExpLimits tight;
+  tight.match = 0;
+  Recorder recorder;
+  EXPECT_EQ(Compile(u"x", REGEX_CASE_SENSITIVE, &recorder)->Match(text.c_str(), 0, -1), 1);
+  EXPECT_TRUE(recorder.limits.empty());
+  for (const int32_t flags : {REGEX_CASE_SENSITIVE, REGEX_CASE_INSENSITIVE}) {
+    EXPECT_EQ(Compile(u"(a|b)*c", flags, &recorder, tight)->Match(text.c_str(), 0, -1), 1);
+  }
+  EXPECT_EQ(recorder.stopped, (std::vector<Described>{{u"(a|b)*c", true}, {u"(a|b)*c", false}}));
+  EXPECT_EQ(recorder.limits, std::vector<std::string>(2, "match limit"));
+}
+
 }  // namespace
